The sound options dialog tests can pass for the wrong reason. When a script ends with Cancel, the tests look only at the dialog's result, so a missing or disabled button could go unnoticed. The slider tests check the slider that moved but not the other two volumes. Where the dialog opens with working sound, a run should fail if a scripted step is refused, left over or lacking. The tests should also cover untouched volumes, several sliders moved in one opening, the volumes shown at the next opening, the ship computer box as first shown, and Cancel without an effect base.

The tests drive the dialog through the scripted host: they hand over a list of steps, call DLG_OpenSoundOptionsDialog and compare its result. The weakness lies in what that result proves. When the steps run out, the scripted host closes the dialog on top as Esc does, so a dialog ends even if its script never closes it.

Take the first test, which looks at the dialog and then clicks IDCANCEL. If the Cancel button disappeared from the layout, the host would put that click into its refused list, find no further step and close the dialog itself. The result would then probably be 0 as well, because closing a dialog usually counts as cancelling it. The present check for 0 passes either way. Of the places I change, only the test of the Advanced button looks at the refused list today.

I therefore want one way of opening the dialog that also checks how the script went. The fixture gets openWith, which resets the host, installs the steps, opens the dialog and keeps the result. It then requires that no step was refused, that next equals the number of steps, that closesAfterEnd is 0 and that gDialogOpen is 0. In the example above the refused list would hold one entry and closesAfterEnd would be at least 1, so the test fails and prints the refused step.

The three checks on the host catch different mistakes. A refused entry means that a control is missing, disabled or hidden. A next below the step count means that the dialog ended before its script did. A closesAfterEnd above 0 means that the script ran out while a dialog was still open. I could repeat these checks in each test, but the loops would become hard to read and the next test could easily forget one of them.

openWith resets the host before the run and not after it. The loops need a fresh script for every case, which is why they call scripted_dialogs_reset themselves today. Since nothing is cleared afterwards, seenItem and the list of shown titles still describe the run that has just ended, and the tests that look at controls work as before.

The second gap concerns the sliders. The loop over the three settings puts 100 into the field under test, slides, and compares that field alone. A music slider that also wrote the voice volume would pass. I now set all three fields to 100 before each run and check all three afterwards: the field that belongs to the slider must hold the tried position, limited to 255, and the other two must still hold 100.

For example, when IDC_MUSIC_VOLUME slides to 254, the present lines only ask whether musicVolume is 254. The new lines ask for 254 in musicVolume and 100 in both effectsVolume and voiceVolume. When IDC_EFFECTS_VOLUME slides to 256, effectsVolume must be 255 while the music and voice volumes stay at 100.

This reset affects the check that follows the loop today, which expects device_.effectsVolume to be 255 from the last effects case. Opening the dialog applies the stored effects volume to the device, as the first test already checks with 235. With effectsVolume set back to 100 for the voice cases, the device ends at 100 and the old final check would fail. I move the comparison into the loop and require the device to equal effectsVolume after every run. The 255 is still covered, because the 256 case has just required that value of the setting, and the music and voice cases now also show that they leave the device at 100.

The test for the effects slider gets the same treatment. It slides to 17 and checks the device and effectsVolume; now it also requires the music and voice volumes to keep the 245 and 230 from SetUp. A small expectVolumes helper compares the three settings, and the first test uses it too, to show that opening and cancelling alone changes none of them.

Moving several sliders in one opening deserves its own case, because a dialog that confuses its sliders might only do so once more than one has moved. The new test moves music, effects and voice, and then music again. With a first value of 10 the slides are 10, 11, 12 and 13, so the settings must end at 13 for music, 11 for effects and 12 for voice, with 11 on the device. A second opening must show those same positions. I run this once with IDOK and once with IDCANCEL, and the Cancel round starts from 110, so it cannot pass on the values that the OK round left behind.

The ship computer test works on the flags of a local SoundEffectBase and compares them after the run, but it discards the dialog's result and does not check how the box is first shown. The cases already imply the answer: flags of 0 survive an unclicked OK, and a click on SFXF_SPEECH_OFF clears the bit. I put a look at the front of each script, so the box must show 1 for flags of 0 and 0 for SFXF_SPEECH_OFF, with or without 0x10. The result must now match the closing button as well, 1 for IDOK and 0 for IDCANCEL.

Without an effect base, OK writes the box to gDeviceSettings.shipComputerSpeech, and the present test covers only that path. I first click the box and cancel, which must leave the 1 from SetUp, and then click it and confirm, which must give 0. This order matters: if OK ran first, the setting would already be 0 and Cancel could not show that the 1 is kept. The check of gDialogOpen in this test moves into openWith, where it applies to both runs.

The Advanced test keeps its four steps and its count of two shown dialogs. Its own check of the refused list is now part of openWith, so repeating it there would add nothing. The step count fits as well: one step looks, one opens the sound device dialog, IDOK answers its box and IDCANCEL ends the options dialog.

I do not move the test with all sound off over to openWith. It is about steps that store nothing, and whether the host accepts all of its slides would still have to be checked before I require that none is refused. Everything else stays within this fixture and uses only what the scripted host already declares, so neither the dialog nor the host has to change.

@@ -31,13 +31,33 @@
         gAudioDevice = nullptr;
         DialogTest::TearDown();
     }
+    // Opens the dialog on a freshly reset host and answers its result. The host closes a dialog by
+    // itself when the steps run out, so the result alone doesn't show that the closing button was
+    // there: every step has to be taken, none refused, and none may be lacking.
+    static intptr_t openWith(std::vector<ScriptedStep> steps)
+    {
+        scripted_dialogs_reset();
+        script(std::move(steps));
+        const intptr_t result = DLG_OpenSoundOptionsDialog(0);
+        const ScriptedDialogsState& host = scripted_dialogs();
+        EXPECT_TRUE(host.refused.empty()) << host.refused.front();
+        EXPECT_EQ(host.next, host.steps.size());
+        EXPECT_EQ(host.closesAfterEnd, 0);
+        EXPECT_EQ(gDialogOpen, 0);
+        return result;
+    }
+    static void expectVolumes(int32_t music, int32_t effects, int32_t voice)
+    {
+        EXPECT_EQ(gSystemBase->musicVolume, music);
+        EXPECT_EQ(gSystemBase->effectsVolume, effects);
+        EXPECT_EQ(gSystemBase->voiceVolume, voice);
+    }
     AudioDevice device_ {};
 };
 
 TEST_F(SoundOptions, ShowsTheVolumesOnSlidersOfZeroTo255)
 {
-    script({DlgLook(), DlgClick(IDCANCEL)});
-    EXPECT_EQ(DLG_OpenSoundOptionsDialog(0), 0);
+    EXPECT_EQ(openWith({DlgLook(), DlgClick(IDCANCEL)}), 0);
     // The three start volumes differ, so a slider tied to the wrong setting would be caught.
     const std::tuple<int32_t, int32_t> cases[]
         = {{IDC_MUSIC_VOLUME, 245}, {IDC_EFFECTS_VOLUME, 235}, {IDC_VOICE_VOLUME, 230}};
@@ -51,6 +71,7 @@
     }
     EXPECT_EQ(seenItem(0, IDC_VERBOSE_SHIPCOMPUTER)->check, 1);
     EXPECT_EQ(device_.effectsVolume, 235); // the stored volume is applied at the start
+    expectVolumes(245, 235, 230); // opening alone changes no setting
 }
 
 TEST_F(SoundOptions, EachSliderAppliesAtOnceAndCancelKeepsIt)
@@ -65,24 +86,48 @@
         // 256 lies one past the end of the slider, which stops at 255; hence the std::min in the
         // check.
         for (int32_t position : {0, 1, 254, 255, 256}) {
-            scripted_dialogs_reset();
-            // 100 is none of the tried positions, so a slide that stored nothing would fail. The
-            // script ends with Cancel, which doesn't bring the 100 back.
-            gSystemBase->*field = 100;
-            script({DlgSlide(id, position), DlgClick(IDCANCEL)});
-            EXPECT_EQ(DLG_OpenSoundOptionsDialog(0), 0);
-            EXPECT_EQ(gSystemBase->*field, std::min(position, 255)) << id << " " << position;
+            // 100 is none of the tried positions, so a slide that stored nothing would fail, and so
+            // would one that reached another setting. The script ends with Cancel, which doesn't
+            // bring the 100 back.
+            for (auto [otherId, other] : cases)
+                gSystemBase->*other = 100;
+            EXPECT_EQ(openWith({DlgSlide(id, position), DlgClick(IDCANCEL)}), 0);
+            for (auto [otherId, other] : cases) {
+                const int32_t expected = other == field ? std::min(position, 255) : 100;
+                EXPECT_EQ(gSystemBase->*other, expected) << id << " " << position << " " << otherId;
+            }
+            // The device follows the effects setting: the slider's end at 255, or the 100 applied
+            // at the start when another slider moved.
+            EXPECT_EQ(device_.effectsVolume, gSystemBase->effectsVolume) << id << " " << position;
         }
     }
-    EXPECT_EQ(device_.effectsVolume, 255); // the last effects case, 256, stopped at the end
 }
 
 TEST_F(SoundOptions, TheEffectsSliderReachesTheAudioDevice)
 {
-    script({DlgSlide(IDC_EFFECTS_VOLUME, 17), DlgClick(IDOK)});
-    EXPECT_EQ(DLG_OpenSoundOptionsDialog(0), 1);
+    EXPECT_EQ(openWith({DlgSlide(IDC_EFFECTS_VOLUME, 17), DlgClick(IDOK)}), 1);
     EXPECT_EQ(device_.effectsVolume, 17);
-    EXPECT_EQ(gSystemBase->effectsVolume, 17);
+    expectVolumes(245, 17, 230);
+}
+
+TEST_F(SoundOptions, SlidersMovedInOneRunKeepTheirOwnVolumesForTheNextOpening)
+{
+    // Each closing button has volumes of its own, so the Cancel round can't pass on what the OK
+    // round left.
+    const std::tuple<int32_t, int32_t> cases[] = {{IDOK, 10}, {IDCANCEL, 110}};
+    for (auto [button, first] : cases) {
+        // Music moves again after the others: its last move counts, and for its slider alone.
+        EXPECT_EQ(openWith({DlgSlide(IDC_MUSIC_VOLUME, first), DlgSlide(IDC_EFFECTS_VOLUME, first + 1),
+                      DlgSlide(IDC_VOICE_VOLUME, first + 2), DlgSlide(IDC_MUSIC_VOLUME, first + 3),
+                      DlgClick(button)}),
+            button == IDOK ? 1 : 0);
+        expectVolumes(first + 3, first + 1, first + 2);
+        EXPECT_EQ(device_.effectsVolume, first + 1);
+        EXPECT_EQ(openWith({DlgLook(), DlgClick(IDCANCEL)}), 0);
+        EXPECT_EQ(seenItem(0, IDC_MUSIC_VOLUME)->position, first + 3);
+        EXPECT_EQ(seenItem(0, IDC_EFFECTS_VOLUME)->position, first + 1);
+        EXPECT_EQ(seenItem(0, IDC_VOICE_VOLUME)->position, first + 2);
+    }
 }
 
 TEST_F(SoundOptions, WithAllSoundOffTheSlidersMoveButNothingIsStored)
@@ -126,14 +171,14 @@
         {0, true, 0, IDCANCEL}, // Cancel keeps it
     };
     for (auto [flags, click, after, button] : cases) {
-        scripted_dialogs_reset();
         base.flags = flags;
-        std::vector<ScriptedStep> steps;
+        // The look comes before the click, so it shows the box as the flags alone set it.
+        std::vector<ScriptedStep> steps {DlgLook()};
         if (click)
             steps.push_back(DlgClick(IDC_VERBOSE_SHIPCOMPUTER));
         steps.push_back(DlgClick(button));
-        script(steps);
-        DLG_OpenSoundOptionsDialog(0);
+        EXPECT_EQ(openWith(steps), button == IDOK ? 1 : 0) << flags << " " << click;
+        EXPECT_EQ(seenItem(0, IDC_VERBOSE_SHIPCOMPUTER)->check, (flags & SFXF_SPEECH_OFF) ? 0 : 1) << flags;
         EXPECT_EQ(base.flags, after) << flags << " " << click;
     }
     gSoundEffectBase = nullptr;
@@ -142,20 +187,19 @@
 TEST_F(SoundOptions, WithoutSoundEffectBaseTheSettingIsChanged)
 {
     // With no effect base to hold the bit, OK writes the box to the device settings: SetUp left 1
-    // there, and the click turns it into 0.
-    script({DlgClick(IDC_VERBOSE_SHIPCOMPUTER), DlgClick(IDOK)});
-    DLG_OpenSoundOptionsDialog(0);
+    // there. Cancel comes first, while the 1 it has to keep is still there; then the click with OK
+    // turns it into 0.
+    EXPECT_EQ(openWith({DlgClick(IDC_VERBOSE_SHIPCOMPUTER), DlgClick(IDCANCEL)}), 0);
+    EXPECT_EQ(gDeviceSettings.shipComputerSpeech, 1);
+    EXPECT_EQ(openWith({DlgClick(IDC_VERBOSE_SHIPCOMPUTER), DlgClick(IDOK)}), 1);
     EXPECT_EQ(gDeviceSettings.shipComputerSpeech, 0);
-    EXPECT_EQ(gDialogOpen, 0);
 }
 
 TEST_F(SoundOptions, AdvancedOpensTheSoundDeviceDialogAndTheGermanTemplateHasItsTexts)
 {
     gSystemBase->language = kLanguageGerman;
     // The null sound back end lists no devices: the sound device dialog says so in a box and ends.
-    script({DlgLook(), DlgClick(IDC_SOUND_ADVANCED), DlgClick(IDOK), DlgClick(IDCANCEL)});
-    EXPECT_EQ(DLG_OpenSoundOptionsDialog(0), 0);
-    EXPECT_TRUE(scripted_dialogs().refused.empty());
+    EXPECT_EQ(openWith({DlgLook(), DlgClick(IDC_SOUND_ADVANCED), DlgClick(IDOK), DlgClick(IDCANCEL)}), 0);
     EXPECT_EQ(scripted_dialogs().shown.size(), 2u);
     EXPECT_EQ(seenItem(0, IDC_VERBOSE_SHIPCOMPUTER)->text, "Schiffscomputer gibt erweiterte Informationen");
 }
